The art tests read each stage picture from its RPC file, but a file that ends early is not recognised as such. The missing pixels silently count as colour 0, and a run code whose colour byte is missing paints a colour that the file never gave. A damaged panel can therefore pass for dark glass, and a damaged layer is blamed for using a text colour. The tests should say plainly when TYVOK1B1.RPC, TYVOK1B2.RPC or TYVOK1S.RPC stops before its last pixel, and how far it got. The reading of RPC codes should itself be tested on small known inputs.

ReadRpc loads a file, takes width and height from bytes 4 to 7, and fills px with width times height zeros before it reads any codes. The inner loop runs while x is below the width and while bytes remain. When the bytes run out, every later row ends at once, and its pixels keep the value 0. The Picture that comes back has the full size and carries no sign that part of it was never read.

That matters because 0 is a real palette index, so the checks that follow treat it as a colour. The panel test asks that the pixels behind the numbers are dark, and colour 0 is probably black in the palette. A panel file that stops above those numbers would therefore meet the darkness check without having supplied a single pixel there. The size check just before it cannot help, because px gets its size from the header and not from the codes.

The other stage checks do react to missing pixels, but they give the wrong reason. The text colour test reports that the file uses 0, which sends the reader off to look for a drawing mistake. In the cloud test the missing pixels count as opaque ones, so the clear share drops. In the loop test a missing last row looks like a seam. In each case the real fault is that the file is too short.

There is a second, smaller fault in the same loop. When a run code is the last byte of the file, the present expression falls back to b, the code itself, as the colour. Take a picture of 3 by 2 pixels with the codes 0xC3, 7, 9, 0xC2. The first run fills row 0 with 7s, and 9 becomes the first pixel of row 1. Then 0xC2 asks for two pixels, finds no colour byte, and paints both with 194. The picture looks complete, although its last two pixels were made up by the reader.

I want the reader to record what it really got. Picture gains a count of the pixels that the file supplied, and the position in the file where the reader stopped taking codes. The loop fills each row before it starts the next, so the supplied pixels always form one unbroken stretch from the top left. The count alone is therefore enough to name the first row that is not complete.

For the same 3 by 2 input, the new reader sees that 0xC2 needs two bytes while only one is left, and it returns there. The count is 4 out of 6, and the last two pixels stay 0. For the codes 0xC3, 7 alone, the pixels are the same as today, three 7s and three 0s, but the count is now 3, so the missing row is no longer mistaken for a black one.

The check itself belongs in one helper that returns a testing::AssertionResult, so that every test that uses it prints the same useful message: how many pixels arrived, how many were due, and which row is the first incomplete one. A plain bool would only print that something was false. The helper also rejects a picture with no pixels at all, which is what a file shorter than eight bytes or a header with a zero dimension gives.

One alternative is to fill px with a special value instead of 0. That does not work well, because a pixel is an unsigned char and any of its values may be a colour. Another alternative is to make ReadRpc fail on its own by calling an EXPECT macro inside it. That would tie the reader to the happy path, and I could no longer feed it short input on purpose and look at the outcome.

Feeding it short input is the other half of the work. Today the reader accepts only the name of a data file, so its handling of codes can be exercised only through whatever the shipped pictures happen to contain. I separate the decoding of bytes from the reading of the file. ReadRpc keeps its name and parameter, so the tests that call it stay as they are unless they need the new check.

The hand-made inputs should pin down the rules that the comment above the reader states, plus one that it leaves out. A run longer than the rest of its row is cut at the row's end and does not spill over. With width 3, the codes 0xC5, 200 give exactly three pixels of 200, and the next code starts the next row. The present loop already does this, and I keep it. Bytes after the last pixel must not be consumed either, because the reader takes only the first picture of the file.

The shipped files offer a stronger case. For each stage picture, I cut the bytes at the position where the reader stopped, and the result must still be complete. Then I drop one more byte, and it must not be. This holds whichever kind of code comes last, because that code always supplies the final pixel: a single pixel disappears altogether, and a run loses its colour byte and is refused. The size in the header stays the same throughout, which shows why the size check was never enough.

I have to be sure that the stricter demand already holds for the three stage files. The text colour test expects none of the colours 0 to 15 in them, and any pixel that was not supplied would be 0, so the present expectations already imply that every pixel is filled. The one new condition is that the file does not end on a run code without its colour. The format rules that out, since such a code repeats the byte after it.

The same argument does not cover TYVOK0.RPC, which is also measured in the size and colour test. Nothing in the check there keeps colour 0 out of it, so its zeros may be legitimate, and whether it is complete still has to be checked against the data itself. I therefore do not demand completeness of it. I only extend the message of the colour count, so that if that count ever falls short, the output also says how many pixels the colours came from.

In the panel, cloud and loop tests the new check is an ASSERT, because their measurements mean nothing on an incomplete picture. In the text colour test it is an EXPECT, so that the remaining colours and files are still examined. All the existing expectations and limits stay in place, and the new ones only add to them. The opening comment of the file should also mention that the reader itself is now tested.

@@ -3,6 +3,8 @@
 // drawing relies on with colour enough to look finished, the second layer
 // mostly clear but never opaque in its key, both layers looping without a
 // seam, the text colours left to the text, and stage 2's map within its tiles.
+// The picture reader is tried on small files made by hand first, and a stage
+// picture whose file ends early is told as that, not as a picture with black in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,28 +23,47 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> px;
+    std::size_t filled = 0;  // pixels the file gave, from the top left on; the rest stay 0
+    std::size_t end = 0;     // where in the file the reader stopped taking codes
     unsigned char at(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
 };
 
 // The first picture of an RPC file: size, width, height, then rows of codes
 // (a byte with both top bits set repeats the next byte, any other is a pixel).
-Picture ReadRpc(const char* name) {
-    const std::vector<unsigned char> f = ReadFile(Data(name));
+// A run stops at the end of its row. Where the bytes run out the reader stops,
+// also at a run code without its colour; Whole() tells such a picture.
+Picture DecodeRpc(const std::vector<unsigned char>& f) {
     Picture p;
     if (f.size() < 8) return p;
     p.width = f[4] | (f[5] << 8);
     p.height = f[6] | (f[7] << 8);
     p.px.assign(static_cast<std::size_t>(p.width) * p.height, 0);
-    std::size_t at = 8;
+    p.end = 8;
     for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width && at < f.size();) {
-            const unsigned char b = f[at++];
+        for (int x = 0; x < p.width;) {
+            if (p.end == f.size()) return p;
+            const unsigned char b = f[p.end];
             const bool bRun = (b & 0xC0) == 0xC0;
+            const std::size_t length = bRun ? 2 : 1;
+            if (f.size() - p.end < length) return p;
             const int n = bRun ? b & 0x3F : 1;
-            const unsigned char v = bRun && at < f.size() ? f[at++] : b;
-            for (int k = 0; k < n && x < p.width; ++k) p.px[static_cast<std::size_t>(y) * p.width + x++] = v;
+            const unsigned char v = f[p.end + length - 1];
+            p.end += length;
+            for (int k = 0; k < n && x < p.width; ++k, ++p.filled)
+                p.px[static_cast<std::size_t>(y) * p.width + x++] = v;
         }
     return p;
+}
+
+Picture ReadRpc(const char* name) { return DecodeRpc(ReadFile(Data(name))); }
+
+// Whether the file gave every pixel of the picture; if not, how far it got.
+testing::AssertionResult Whole(const Picture& p) {
+    if (p.px.empty()) return testing::AssertionFailure() << "no picture: the header is short or gives no size";
+    if (p.filled < p.px.size())
+        return testing::AssertionFailure() << "the file ends early: it gives " << p.filled << " of " << p.px.size()
+                                           << " pixels, row " << p.filled / p.width << " is the first not complete";
+    return testing::AssertionSuccess();
 }
 
 using Rgb = std::array<int, 3>;
@@ -55,6 +76,46 @@
 double Luma(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
 std::set<int> Colours(const Picture& p) { return {p.px.begin(), p.px.end()}; }
+
+// An RPC file made by hand: the size bytes, which the reader skips, are left 0.
+std::vector<unsigned char> RpcBytes(unsigned char width, unsigned char height,
+                                    const std::vector<unsigned char>& codes) {
+    std::vector<unsigned char> f = {0, 0, 0, 0, width, 0, height, 0};
+    f.insert(f.end(), codes.begin(), codes.end());
+    return f;
+}
+
+TEST(ArtTest, TheReaderTakesRunsAndSinglePixelsRowByRow) {
+    // Row 0 is a run of two and a single pixel, row 1 a run longer than the
+    // row, row 2 three single pixels; the last two bytes are past the picture.
+    const Picture p = DecodeRpc(RpcBytes(3, 3, {0xC2, 7, 9, 0xC5, 200, 1, 2, 3, 0xC1, 5}));
+    EXPECT_TRUE(Whole(p));
+    EXPECT_EQ(p.px, (std::vector<unsigned char>{7, 7, 9, 200, 200, 200, 1, 2, 3}));
+    EXPECT_EQ(p.filled, 9u);
+    EXPECT_EQ(p.end, 16u);
+}
+
+TEST(ArtTest, TheReaderTellsAPictureThatEndsEarly) {
+    struct CutCase {
+        const char* what;
+        std::vector<unsigned char> codes;
+        std::size_t filled;
+    };
+    const CutCase cases[] = {{"no codes at all", {}, 0},
+                             {"the second row missing", {0xC3, 7}, 3},
+                             {"ends inside the second row", {0xC3, 7, 9}, 4},
+                             {"ends on a run without its colour", {0xC3, 7, 9, 0xC2}, 4}};
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture p = DecodeRpc(RpcBytes(3, 2, c.codes));
+        ASSERT_EQ(p.px.size(), 6u);
+        EXPECT_FALSE(Whole(p));
+        EXPECT_EQ(p.filled, c.filled);
+        for (std::size_t i = c.filled; i < p.px.size(); ++i) EXPECT_EQ(p.px[i], 0) << "pixel " << i;
+    }
+    EXPECT_FALSE(Whole(DecodeRpc({1, 2, 3}))) << "a file shorter than its header";
+    EXPECT_FALSE(Whole(DecodeRpc(RpcBytes(0, 2, {5})))) << "a picture without width";
+}
 
 TEST(ArtTest, ThePaletteKeepsItsRolesAndItsRampsRiseFromDarkToLight) {
     const std::vector<Rgb> pal = Palette();
@@ -98,13 +159,30 @@
         ASSERT_EQ(p.height, w.height);
         std::set<int> colours = Colours(p);
         colours.erase(190);
-        EXPECT_GE(colours.size(), w.minColours);
+        EXPECT_GE(colours.size(), w.minColours) << "from " << p.filled << " of " << p.px.size() << " pixels";
+    }
+}
+
+TEST(ArtTest, TheStagePicturesAreWholeAndOneByteLessIsNoticed) {
+    for (const char* file : {"TYVOK1B1.RPC", "TYVOK1B2.RPC", "TYVOK1S.RPC"}) {
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> f = ReadFile(Data(file));
+        const Picture p = DecodeRpc(f);
+        ASSERT_TRUE(Whole(p));
+        f.resize(p.end);
+        EXPECT_TRUE(Whole(DecodeRpc(f)));
+        f.pop_back();
+        const Picture cut = DecodeRpc(f);
+        EXPECT_FALSE(Whole(cut));
+        EXPECT_LT(cut.filled, p.filled);
+        EXPECT_EQ(cut.px.size(), p.px.size()) << "the size comes from the header and does not tell";
     }
 }
 
 TEST(ArtTest, TheCloudsLetTheGroundThroughWithoutUsingTheirKeyAsAColour) {
     const Picture clouds = ReadRpc("TYVOK1B2.RPC");
     ASSERT_EQ(clouds.px.size(), 640u * 700u);
+    ASSERT_TRUE(Whole(clouds));  // a missing pixel would count as an opaque one
     const double clear = static_cast<double>(std::count(clouds.px.begin(), clouds.px.end(), 190)) / clouds.px.size();
     EXPECT_GE(clear, 0.30);
     EXPECT_LE(clear, 0.95);
@@ -117,7 +195,10 @@
     // The status line is printed in 15 down to 0 over the layers, the score and
     // spare craft in 104 over the panel; the pictures use none of those.
     for (const char* file : {"TYVOK1B1.RPC", "TYVOK1B2.RPC", "TYVOK1S.RPC"}) {
-        const std::set<int> colours = Colours(ReadRpc(file));
+        const Picture p = ReadRpc(file);
+        // A missing pixel is 0 and would look like a use of that text colour.
+        EXPECT_TRUE(Whole(p)) << file;
+        const std::set<int> colours = Colours(p);
         for (int i = 0; i <= 15; ++i) EXPECT_EQ(colours.count(i), 0u) << file << " uses " << i;
         EXPECT_EQ(colours.count(104), 0u) << file;
     }
@@ -130,6 +211,7 @@
     const std::vector<Rgb> pal = Palette();
     const Picture panel = ReadRpc("TYVOK1S.RPC");
     ASSERT_EQ(panel.px.size(), 140u * 480u);
+    ASSERT_TRUE(Whole(panel));  // a missing pixel would pass for dark glass
     struct Field {
         const char* what;
         int x, y, width;
@@ -161,6 +243,7 @@
         SCOPED_TRACE(file);
         const Picture p = ReadRpc(file);
         ASSERT_GT(p.height, 100);
+        ASSERT_TRUE(Whole(p));  // missing rows at the bottom would look like a seam
         std::vector<double> steps;
         for (int y = 0; y + 1 < p.height; ++y) steps.push_back(RowStep(p, pal, y, y + 1));
         std::sort(steps.begin(), steps.end());
